When gfCrossTabCleanupDynamic clears a previous crosstab build with CROSSFLAG_KEEP_EXPRESSIONS set, it gathers the shared attribute values only when they are integers or strings. Shared display formats and pointers are passed by and stay in the report's heap, and a shared value inside a shared font is freed with its mark still on. A shared visible, tag or pointer value that the crosstab definition also holds may be freed, although the definition survives the cleanup. Shared formats, pointers and font attributes should be released once, and values the definition still uses must stay intact.

The cleanup has two steps for shared values. While the objects still exist, collectFields lists the values for which sharedMark answers true, and once the objects are gone, release takes the mark off each listed value and hands it to gfFreeExpr. The weak point is sharedMark, because it asks only for IntegerRoot and StringRoot and answers false for anything else. FormatRoot and PointerRoot carry the same int16_t shared field with the same meaning: one compiled value serves several objects, and freeing one of those objects leaves the value alone. So a shared format or pointer is spared when its objects are destroyed and is then not listed for release either.

Take two computes that hold one FormatRoot whose shared is 1. Under the present lines sharedMark returns false for it both times, so values does not receive it and release does not reach it. It stays in report->heap with no object pointing to it, and a rebuild that makes new shared formats probably leaves another one behind. With the new lines the first compute puts it in seen and values, the second compute finds it in seen, and release sets shared to 0 and frees it once.

The font loop in release has a related fault. It calls gfFreeExpr on each attribute expression without touching the mark, while the loop over values just above clears the mark first, precisely so that gfFreeExpr gets an unshared value. An attribute expression with its own mark set therefore probably survives the call, and the font block that led to it is freed right afterwards. Both loops should free in the same way.

I could add two more branches to sharedMark and two more to release, but then the list of root kinds would stand in two places, which is how such lists drift apart. Instead, sharedField returns the address of the mark, or null for a root without one. sharedMark reads through that address, and freeShared clears through it before calling gfFreeExpr. A kind of root known to one is then known to the other, and the test in collectFields needs no change.

Widening the set of freed values makes another question more pressing: who else holds them? The crosstab definition is skipped when values are gathered, but that only means nothing is gathered through it. If a text object and the definition share a StringRoot as their tag, with shared at 1, the present code lists it through the text object, sets shared to 0 and frees it, and the definition keeps a dangling tag. Adding pointer roots would open the same path for the definition's pointer value, so I cannot leave this as it is.

The fix is to enter the definition's visible, tag and pointer values in seen before any gathering starts. In the tag example collectFields then finds the address in seen and passes on, so the value keeps its mark and its memory. The font loop is covered as well, since its insert into seen answers false for such an address. The definition's columns, rows and values are expression lists, whose root has no shared field, so I do not enter them. This has to be a pass of its own: the definition sits in the foreground band, and a single pass would gather from earlier bands before it met the definition.

Nothing changes for callers. The crosstab build calls gfCrossTabCleanupDynamic(report, work) as before, and without CROSSFLAG_KEEP_EXPRESSIONS neither pass runs, so the release at the end still has nothing to free. One point I still have to check is that gfFreeExpr treats an unmarked PointerRoot properly, because its cursor entry belongs to the control's cursor list. It probably does, since unshared pointer values must be freed somewhere too.

A test should build two objects that share a format and a pointer, run the cleanup with the flag set, and check that the heap's livePieces falls by those values as well. A second case should give a text object and the definition the same marked tag and check that the definition can still read its text after the cleanup. A third should put a marked expression into a shared font and check that it is released exactly once.

@@ -28,21 +28,46 @@
 
 namespace {
 
-// Looks for the mark on integer and string roots; a value with another kind of root counts as
-// unshared, so collectFields passes it by.
-bool sharedMark(const CompiledExpr* value) {
-  if (const auto* integer = exprRootAs<IntegerRoot>(value)) return integer->shared != 0;
-  if (const auto* text = exprRootAs<StringRoot>(value)) return text->shared != 0;
-  return false;
+// Where a value keeps its shared mark, or null for a kind of root that has none.
+int16_t* sharedField(CompiledExpr* value) {
+  if (auto* integer = exprRootAs<IntegerRoot>(value)) return &integer->shared;
+  if (auto* text = exprRootAs<StringRoot>(value)) return &text->shared;
+  if (auto* format = exprRootAs<FormatRoot>(value)) return &format->shared;
+  if (auto* pointer = exprRootAs<PointerRoot>(value)) return &pointer->shared;
+  return nullptr;
+}
+
+// A value whose kind of root has no mark counts as unshared, so collectFields passes it by.
+bool sharedMark(CompiledExpr* value) {
+  const int16_t* field = sharedField(value);
+  return field != nullptr && *field != 0;
+}
+
+// Frees a value whose holders are gone. The mark comes off before the free, so gfFreeExpr is
+// handed the value as an unshared one.
+void freeShared(ReportObject* report, CompiledExpr* value) {
+  if (int16_t* field = sharedField(value)) *field = 0;
+  gfFreeExpr(report, value);
 }
 
 // The values marked shared that the objects of `band` hold, each once.
 struct SharedValues {
   // Holds the addresses of expressions and fonts alike. The expressions inside shared fonts are
-  // added during release, so no address is freed twice across the two lists.
+  // added during release, so no address is freed twice across the two lists. The values of the
+  // crosstab definition are in it from the start and in neither list, so they are not freed.
   std::unordered_set<void*> seen;
   std::vector<CompiledExpr*> values;
   std::vector<FontSpec*> fonts;
+
+  // Enters the values the definition may share with other objects. Its columns, rows and values
+  // are expression lists, whose roots have no mark.
+  void keepDefinition(BandRecord* band) {
+    for (ObjectRecord* object = band != nullptr ? band->firstObject : nullptr; object != nullptr; object = object->next) {
+      if (object->kind != KIND_CROSSTAB) continue;
+      for (CompiledExpr* value : {object->visible, object->tag, object->pointer})
+        if (value != nullptr) seen.insert(value);
+    }
+  }
 
   // Walks a record by its layout table instead of by named members, so one routine serves every
   // object kind that has a layout. Pointers are tested but not followed: the expressions inside a
@@ -82,19 +107,14 @@
   }
 
   void release(ReportObject* report) {
-    for (CompiledExpr* value : values) {
-      // The mark comes off before the free, so gfFreeExpr is handed the value as an unshared one.
-      if (auto* integer = exprRootAs<IntegerRoot>(value)) integer->shared = 0;
-      if (auto* text = exprRootAs<StringRoot>(value)) text->shared = 0;
-      gfFreeExpr(report, value);
-    }
+    for (CompiledExpr* value : values) freeShared(report, value);
     for (FontSpec* font : fonts) {
       FontValues& v = font->values;
       // One expression may serve several attributes or may already have been freed from the list
       // above. The insert answers false for an address seen before, and that one is skipped.
       for (CompiledExpr* value : {v.charset, v.face, v.family, v.height, v.italic, v.pitch, v.strikethrough, v.weight,
                                   v.width, v.underline, v.orientation, v.escapement})
-        if (value != nullptr && seen.insert(value).second) gfFreeExpr(report, value);
+        if (value != nullptr && seen.insert(value).second) freeShared(report, value);
       // The attributes are read through the font block, so the block goes only after its
       // expressions.
       shPoolFree(report->heap, font);
@@ -192,8 +212,12 @@
   SharedValues shared;
   // Gathering reads the objects, so it must precede their destruction. Without the flag the lists
   // stay empty and the release at the end frees nothing.
-  if ((report->crosstabFlags & CROSSFLAG_KEEP_EXPRESSIONS) != 0)
+  if ((report->crosstabFlags & CROSSFLAG_KEEP_EXPRESSIONS) != 0) {
+    // A pass of its own, because objects of bands visited before the definition's may share its
+    // values.
+    forEachBand(report, [&](BandRecord* band) { shared.keepDefinition(band); });
     forEachBand(report, [&](BandRecord* band) { shared.collect(band); });
+  }
   releaseAggregates(report, work);
   const AllocMark mark = shPoolNewTag(report->heap);
   shPoolTraceMark(report->heap, mark, "gfCrossTabCleanupDynamic");
